The FileManagerSetup tests mostly show what happens when nothing turns up. The faked machine has no folders and the install-folder question is always cancelled, so no test covers a user naming a folder. A remembered folder that really holds Totalcmd.inc, a command-line file that exists, and a wincmd.ini already in use are not covered either. Please add tests for these successful outcomes, and for a named folder that lacks Totalcmd.inc. Also check the wording and proposed text of the question. A regression here would make users name their folder again or open the wrong menu.

The stubs decide what these tests can reach, so I start with them. FakePlatform::folderExists returns false for any path, and CancelledQuestion::askText counts the call and returns std::nullopt. With those two, a search that gets as far as the question can only end in the user giving up. The tests are sound for that outcome, but they cannot express a user who types a folder.

The same lean shows in the assertions. InstallFolderAskedOnceARun expects an empty result from searchTotalcmdInc. StartFileAndDemoDrive says in its comment that a file named on the command line is the one "there or not", yet the command-line file it checks is absent, so readable is false. The installation test gives TCInstallDir the value C:\TC and expects the installation to be missing, without going on to put Totalcmd.inc into that folder.

That matters because the successful outcomes carry the side effects. FileManagerSetup promises that a folder the user names, if it holds the file, goes into the settings and that saveSettings runs after that. If the order were reversed, the editor would save the old value and ask again at the next start, and the present tests would still pass.

I extend the existing stubs instead of adding a second platform or a second question class. FakePlatform gets a folders set beside files, with the same exact-spelling rule, and folderExists looks in it. The set is empty by default, so folderExists still answers false wherever a test lists no folder.

CancelledQuestion becomes ScriptedQuestion, with an optional answer that starts as std::nullopt. A test that sets no answer therefore still gets a cancelled question, and InstallFolderAskedOnceARun only needs the new type name. The stub also keeps the text number and the proposed text it was given, since the old one discarded both. The class lives in this test file, so the rename reaches no other code.

Folder spelling needs some care. The fake matches exactly, and a folder can be asked for with or without its trailing backslash. I do not want a test to fix that choice, so a helper on Machine lists both spellings, and another one adds Totalcmd.inc to the folder. For the same reason I compare stored and reported folders after AddBackslash, which leaves a path alone when it already ends in a backslash.

As a first example, take a user who answers D:\Tools\ on a machine where D:\Tools\Totalcmd.inc exists. Today this cannot be written down: the stub answers std::nullopt, the result is "" and saved stays 0. With the new stub the search should return D:\Tools\Totalcmd.inc, show no message and call the save callback once. The callback records TCInstallDir as it stands at that moment, so the test pins the order of storing and saving as well as the final value.

In the same test I check installationMissing before and after the search. It is true at first, because nothing points to D:\Tools\, and false once the folder is remembered. A second search must then find the file through the setting, with the question count and the number of saves both still at one.

A folder that exists but lacks the file is the other answer a user can give. There I expect an empty result, one message and no save. I do not pin which message it is: the locator documents two possible texts for an answer that does not lead to the file, and the choice between them belongs to its own tests. I then put a good folder into TCInstallDir and search again, because a spent question should silence the dialogs without stopping the search itself.

A remembered folder that holds the file needs its own case, since it must not use up the one question of the run. With TCInstallDir at C:\TC\ and the file listed there, the result is C:\TC\Totalcmd.inc, question.asked is 0 and installFolderAsked() stays false. In the installation test I also let the remembered C:\TC hold the file for a moment, which turns the answer to false, and I check that a default folder without Totalcmd.inc does not count as an installation.

For the start file, the second example is a command-line file that is there. The present lines only use C:\Named\wincmd.ini, which is missing, so readable is false. The new lines write named.ini into the user's temporary folder, list it on the platform and expect the same path back with readable true. I make the file real as well as listed because the example's copy is judged by what is on disk, and this test should not depend on which of the two sources is consulted. The listing is cleared afterwards, so the later remark that platform.files is empty remains true.

The wincmd.ini already in use gets a separate test. With LastFile pointing to an existing file, startFile("", true) must return that file even though the flag says there is no installation; otherwise the user would land in the example. A registry IniFileName value naming a missing file must not disturb this, and once that file exists it should win, because LastFile is documented as the fallback. A command-line name still goes before both. For the registry case I check only the path, as that file exists on the faked platform alone.

The registry key in that test comes from TcUserKey with its root name cut off, because FakePlatform stores the hive separately. This ties the test to the constant the program itself defines and avoids another literal copy of the key.

Finally, the cancelled case should say what was asked. It now expects the number of EnterInstallFolder and the text ProposedInstallDir, which the locator documents as the fixed proposal. The checks already in that test stay as they are, and the opening comment of the file has to mention prepared answers, since the stubs no longer just count questions.

@@ -4,7 +4,7 @@
  * faked platform, whose files, variables and registry are plain containers, with real temporary
  * folders for the user's data and the examples. Tests change those containers between calls and
  * ask the setup again, so its answers have to follow the state at the time of the call. Small
- * stubs record messages and count questions.
+ * stubs record messages and questions, and give the answer a test has prepared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     // Paths match by exact spelling, with no folding of case or separators, so a test has to list
     // a file just as the setup asks for it.
     std::set<std::string> files;
+    // Folders are listed apart from files: a file listed above does not make its folder exist.
+    std::set<std::string> folders;
     std::map<std::string, std::string> env;
     std::map<std::tuple<RegistryHive, std::string, std::string>, std::string> registry;
 
@@ -38,7 +40,7 @@
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     bool fileExists(const std::string& p) const override { return files.count(p) > 0; }
-    bool folderExists(const std::string&) const override { return false; }
+    bool folderExists(const std::string& p) const override { return folders.count(p) > 0; }
     std::optional<std::string> registryValue(RegistryHive hive, const std::string& key,
                                              const std::string& value) const override {
         const auto it = registry.find({hive, key, value});
@@ -59,11 +61,17 @@
     }
 };
 
-struct CancelledQuestion : mv::tc::TextQuestion {
+struct ScriptedQuestion : mv::tc::TextQuestion {
+    std::optional<std::string> answer;  // nullopt: cancelled
     int asked = 0;
-    std::optional<std::string> askText(int, const std::string&) override {
+    // What the last question was asked with.
+    int number = 0;
+    std::string proposed;
+    std::optional<std::string> askText(int textNumber, const std::string& initial) override {
         ++asked;
-        return std::nullopt;  // cancelled
+        number = textNumber;
+        proposed = initial;
+        return answer;
     }
 };
 
@@ -84,6 +92,18 @@
         examples.write("wincmd.ini", "[user]\r\nmenu1=Example\r\n");
         examples.write("Totalcmd.inc", "cm_Exit=24340;Exit\r\n");
     }
+
+    // Lists a folder, given with its trailing backslash, both with and without it: which of the
+    // two the setup asks for is no concern of a test.
+    void addFolder(const std::string& folder) {
+        platform.folders.insert(folder);
+        platform.folders.insert(folder.substr(0, folder.size() - 1));
+    }
+    // The same for a folder that holds Totalcmd.inc.
+    void addInstallation(const std::string& folder) {
+        addFolder(folder);
+        platform.files.insert(folder + mv::tc::TotalcmdIncName);
+    }
 };
 
 }  // namespace
@@ -104,6 +124,11 @@
     EXPECT_FALSE(s.setup.installationMissing());
     s.platform.registry.clear();
 
+    // The default folder alone, without Totalcmd.inc in it, shows no installation.
+    s.addFolder(mv::tc::ProposedInstallDir);
+    EXPECT_EQ(mv::tc::AddBackslash(s.setup.installFolder()), mv::tc::ProposedInstallDir);
+    EXPECT_TRUE(s.setup.installationMissing());
+
     // Totalcmd.inc in the remembered folder, else in the default one.
     s.platform.files = {"C:\\Program Files\\Totalcmd\\Totalcmd.inc"};
     EXPECT_FALSE(s.setup.installationMissing());
@@ -111,6 +136,11 @@
     // longer counts.
     s.settings.TCInstallDir = "C:\\TC";
     EXPECT_TRUE(s.setup.installationMissing());
+    EXPECT_EQ(mv::tc::AddBackslash(s.setup.installFolder()), "C:\\TC\\");
+    // It counts as soon as it holds the file itself.
+    s.platform.files.insert("C:\\TC\\Totalcmd.inc");
+    EXPECT_FALSE(s.setup.installationMissing());
+    s.platform.files.erase("C:\\TC\\Totalcmd.inc");
 
     // The file last opened counts while it is there.
     s.settings.LastFile = "C:\\Mine\\wincmd.ini";
@@ -166,6 +196,14 @@
     auto start = s.setup.startFile("C:\\Named\\wincmd.ini", true);
     EXPECT_EQ(start.path, "C:\\Named\\wincmd.ini");
     EXPECT_FALSE(start.readable);
+    // One that is there can be read. It is on disk as well as on the platform, so the answer does
+    // not depend on which of them is asked.
+    const std::string named = s.user.write("named.ini", "[user]\r\nmenu1=Named\r\n");
+    s.platform.files = {named};
+    start = s.setup.startFile(named, true);
+    EXPECT_EQ(start.path, named);
+    EXPECT_TRUE(start.readable);
+    s.platform.files.clear();
     // Nothing found and an installation: nothing to open.
     start = s.setup.startFile("", false);
     EXPECT_EQ(start.path, "");
@@ -185,15 +223,46 @@
     EXPECT_FALSE(s.lookup->FileExists("C:\\Windows\\notepad.exe"));
 }
 
+TEST(FileManagerSetup, StartFileInUseGoesBeforeTheExample) {
+    Machine s;
+    // The file last opened is there: it is opened although no installation is said to exist.
+    const std::string last = s.user.write("wincmd.ini", "[user]\r\nmenu1=Last\r\n");
+    s.settings.LastFile = last;
+    s.platform.files = {last};
+    auto start = s.setup.startFile("", true);
+    EXPECT_EQ(start.path, last);
+    EXPECT_TRUE(start.readable);
+    // It lies in the user's folder too, but it is not the example's copy.
+    EXPECT_FALSE(s.setup.isExampleCopy(start.path));
+    s.setup.useDemoDriveFor(start.path);
+    EXPECT_FALSE(s.setup.usesDemoDrive());
+
+    // A registry value goes before the file last opened, once the file it names exists.
+    const std::string registered = "C:\\Ini\\wincmd.ini";
+    const std::string key =
+        std::string(mv::tc::TcUserKey).substr(std::string("HKEY_CURRENT_USER\\").size());
+    s.platform.registry[{RegistryHive::CurrentUser, key, "IniFileName"}] = registered;
+    EXPECT_EQ(s.setup.startFile("", false).path, last);
+    s.platform.files.insert(registered);
+    EXPECT_EQ(s.setup.startFile("", false).path, registered);
+
+    // The command line goes before both, even with a file that is missing.
+    start = s.setup.startFile("C:\\Named\\wincmd.ini", false);
+    EXPECT_EQ(start.path, "C:\\Named\\wincmd.ini");
+    EXPECT_FALSE(start.readable);
+}
+
 TEST(FileManagerSetup, InstallFolderAskedOnceARun) {
     Machine s;
     ScriptedFeedback feedback;
-    CancelledQuestion question;
+    ScriptedQuestion question;
     int saved = 0;
     EXPECT_EQ(s.setup.searchTotalcmdInc(feedback, question, [&] { ++saved; }), "");
     EXPECT_TRUE(s.setup.installFolderAsked());
     EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(feedback.shown, std::vector<int>{mv::textNumber(mv::TextId::TotalcmdIncNotFound)});
+    EXPECT_EQ(question.number, mv::textNumber(mv::TextId::EnterInstallFolder));
+    EXPECT_EQ(question.proposed, mv::tc::ProposedInstallDir);
     // Later searches neither ask nor tell.
     EXPECT_EQ(s.setup.searchTotalcmdInc(feedback, question, [&] { ++saved; }), "");
     EXPECT_EQ(question.asked, 1);
@@ -203,3 +272,62 @@
     // The cancelled question leaves the setting empty, as the locator does.
     EXPECT_EQ(s.settings.TCInstallDir, std::optional<std::string>(""));
 }
+
+TEST(FileManagerSetup, RememberedInstallFolderNeedsNoQuestion) {
+    Machine s;
+    ScriptedFeedback feedback;
+    ScriptedQuestion question;
+    int saved = 0;
+    s.addInstallation("C:\\TC\\");
+    s.settings.TCInstallDir = "C:\\TC\\";
+    EXPECT_EQ(s.setup.searchTotalcmdInc(feedback, question, [&] { ++saved; }), "C:\\TC\\Totalcmd.inc");
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_TRUE(feedback.shown.empty());
+    EXPECT_EQ(saved, 0);
+    // The one question of the run is not used up.
+    EXPECT_FALSE(s.setup.installFolderAsked());
+}
+
+TEST(FileManagerSetup, NamedInstallFolderIsStoredThenSaved) {
+    Machine s;
+    ScriptedFeedback feedback;
+    ScriptedQuestion question;
+    question.answer = "D:\\Tools\\";
+    s.addInstallation("D:\\Tools\\");
+    EXPECT_TRUE(s.setup.installationMissing());
+    // Each save notes the folder the settings hold at that moment.
+    std::vector<std::string> saved;
+    const auto save = [&] {
+        saved.push_back(mv::tc::AddBackslash(mv::settings::TextOf(s.settings.TCInstallDir)));
+    };
+    EXPECT_EQ(s.setup.searchTotalcmdInc(feedback, question, save), "D:\\Tools\\Totalcmd.inc");
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(feedback.shown.empty());
+    EXPECT_EQ(saved, std::vector<std::string>{"D:\\Tools\\"});
+    EXPECT_FALSE(s.setup.installationMissing());
+    // From now on the folder is a remembered one: found again, without a question or a save.
+    EXPECT_EQ(s.setup.searchTotalcmdInc(feedback, question, save), "D:\\Tools\\Totalcmd.inc");
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST(FileManagerSetup, NamedFolderWithoutTotalcmdIncIsNotSaved) {
+    Machine s;
+    ScriptedFeedback feedback;
+    ScriptedQuestion question;
+    question.answer = "D:\\Empty\\";
+    s.addFolder("D:\\Empty\\");
+    int saved = 0;
+    EXPECT_EQ(s.setup.searchTotalcmdInc(feedback, question, [&] { ++saved; }), "");
+    EXPECT_TRUE(s.setup.installFolderAsked());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(feedback.shown.size(), 1u);
+    EXPECT_EQ(saved, 0);
+    // With the question spent, a good folder in the settings is still searched.
+    s.addInstallation("C:\\TC\\");
+    s.settings.TCInstallDir = "C:\\TC\\";
+    EXPECT_EQ(s.setup.searchTotalcmdInc(feedback, question, [&] { ++saved; }), "C:\\TC\\Totalcmd.inc");
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(feedback.shown.size(), 1u);
+    EXPECT_EQ(saved, 0);
+}
